While the logger is being written, the only sign of how far the transfer has come is the progress bar inside the dialog. If the window is minimised or covered by another one, the user has to bring it back just to see whether the update is nearly finished. Please show the completed percentage at the front of the dialog's title for that span, so that the taskbar button shows it too, for example "42% - " followed by the usual title. The usual title should come back, unchanged, once the writing is over.

Today SetProgressPos sends PBM_SETPOS to the IDC_PROGRESS control and does nothing else, and SetWindowTitle passes its text straight to SetWindowTextW. The position therefore only reaches a child control, which is hidden as soon as the dialog is minimised or covered. The title is what Windows puts on the taskbar button, and it says nothing about the transfer. The host already has both pieces, so it can join them without any new request from the dialog logic.

The first question is when the percentage belongs in the title. The bar may also be set outside a transfer, for instance to reset it, and a "0% - " left on an idle window would be misleading. BlockSessionEnd already marks the right span: by its contract in the host interface, it is true while the logger is being written to. So SetProgressPos touches the title only while sessionEndBlocked_ is set, and BlockSessionEnd(false) restores the plain title. I expect the progress timer to move the bar during that span, so the percentage should appear with the first position set after blocking begins and then follow the bar.

Restoring the title needs the plain text to be kept somewhere. Reading the window's text back and cutting off the prefix would be fragile, because a title could itself begin with a number and a percent sign. I keep the text that SetWindowTitle was last given, together with the percentage currently shown, where -1 means the plain title. Both are file-local variables in the unnamed namespace. A pair of members would be the usual home, but that changes the class declaration, and the program has one update dialog, which the engine also reaches through a single global pointer. These values are used on the UI thread only, like the window they describe.

The second question is how to get the percentage. The position the dialog passes is probably already between 0 and 100, but SetProgressRange accepts any limits, so printing pos directly would tie the host to that assumption. Instead I ask the control for its range and position after setting it. This also means that the title reports what the bar really holds if the control clamps a position. The calculation is done in 64 bits and truncates, so 100% appears only when the bar is full. An empty range gives 0 and avoids a division by zero.

Take the title "Updater", a range of 0 to 100 and a transfer in progress. SetProgressPos(42) today moves the bar and leaves the title as "Updater"; with the new lines the title becomes "42% - Updater". With a range of 0 to 200 and position 199, the result is 99%, not a rounded 100%. The same call with sessionEndBlocked_ false moves the bar and leaves the title alone in both cases.

A few edges matter. If the percentage has not changed since the last call, the title is not set again, which spares the taskbar needless redraws. If SetWindowTitle is called during a transfer, the new text is stored and shown behind the current percentage, and it is also what comes back at the end. If no title was ever given, the percentage is not shown, so the caption from the dialog template is never overwritten with an empty string. BlockSessionEnd(false) without a percentage on display does not touch the title.

I put the number in front because taskbar labels are cut off at the end, so a long title would otherwise hide it. The text is only digits, a percent sign and a dash, so it needs no entry in the string table. One effect is visible from outside: a script that finds the window by its exact title will not match while a percentage is shown.

A test on a real dialog window should pin down four things: a position set before blocking leaves the title plain, one set during it adds the prefix, a range other than 0 to 100 is scaled and truncated, and BlockSessionEnd(false) brings back the exact text last given to SetWindowTitle.

@@ -4,7 +4,9 @@
 #include <process.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "engine/system.h"
 #include "engine/system_win32.h"
@@ -17,6 +19,34 @@
 
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The title last given to the dialog, without the percentage of a running transfer.
+// This and the next one are used on the UI thread only.
+std::u16string g_plainTitle;
+// The percentage now in front of the title; -1 while the plain title shows.
+int g_titlePercent = -1;
+
+// Puts the title on the window, behind the percentage when there is one: in front, it stays
+// readable on a taskbar button that cuts the text short.
+void ShowTitle(HWND hwnd) {
+    if (g_titlePercent < 0) {
+        SetWindowTextW(hwnd, W(g_plainTitle));
+        return;
+    }
+    const std::wstring title = std::to_wstring(g_titlePercent) + L"% - " + W(g_plainTitle);
+    SetWindowTextW(hwnd, title.c_str());
+}
+
+// How much of the progress bar is filled, in percent of its range, truncated; 0 for an empty
+// range.
+int BarPercent(HWND bar) {
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) return 0;
+    const int64_t pos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const int64_t low = range.iLow;
+    return static_cast<int>((pos - low) * 100 / (range.iHigh - low));
 }
 
 // Text 1014: the update runs and the program cannot end now.
@@ -40,7 +70,8 @@
 }  // namespace
 
 void Win32DialogHost::SetWindowTitle(const std::u16string& title) {
-    SetWindowTextW(hwnd_, W(title));
+    g_plainTitle = title;
+    ShowTitle(hwnd_);
 }
 
 void Win32DialogHost::SetControlText(int id, const std::u16string& text) {
@@ -70,6 +101,12 @@
 
 void Win32DialogHost::SetProgressPos(int pos) {
     SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    // The title follows the bar only while the logger is being written.
+    if (!sessionEndBlocked_ || g_plainTitle.empty()) return;
+    const int percent = BarPercent(GetDlgItem(hwnd_, IDC_PROGRESS));
+    if (percent == g_titlePercent) return;
+    g_titlePercent = percent;
+    ShowTitle(hwnd_);
 }
 
 bool Win32DialogHost::SetTimer(unsigned id, unsigned periodMs) {
@@ -121,6 +158,11 @@
 
 void Win32DialogHost::BlockSessionEnd(bool block) {
     sessionEndBlocked_ = block;
+    if (!block && g_titlePercent >= 0) {
+        // The writing is over: back to the plain title.
+        g_titlePercent = -1;
+        ShowTitle(hwnd_);
+    }
     // The reason the system shows the user while it waits for us to agree to end.
     if (block) {
         const std::u16string reason = System().LoadString(kIdsCannotCloseNow);
